A corner that is meant to lie straight on an edge often misses the line by a rounding error in its double coordinates. When the error makes it turn slightly right, the convex partition treats it as a reflex corner and cuts the polygon there. Such corners should count as straight, so they force no extra pieces, while genuine dents still get their cut.

The header promises that collinear corners do not force a cut, but the present comparisons keep that promise only when the cross product is exactly zero or happens to round to the positive side. `isConvexCcw` returns false as soon as `c < 0`, and `solve` skips a candidate as soon as one of its three `side` values is below zero. Outlines are computed in doubles, so a corner in the middle of an edge can easily come out at something like -1e-17. It is then handled like a true reflex corner, and `optimalConvexPartition` gives its caller in `non_convex_faces.cpp` needless thin pieces.

Take the corners (0,0), (0.5,1e-17), (1,0), (1,1), (0,1), a unit square with one noisy corner on its bottom edge. At that corner `e0` is (0.5,1e-17) and `e1` is (0.5,-1e-17), so `c` is -1e-17 and `isConvexCcw` rejects the square. With a tolerance of 1e-12 scaled by the dot product 0.25, the limit becomes -2.5e-13, and the corner passes as straight. If the corner sits at (0.5,0.001) instead, `c` is -0.001, which is far beyond the limit, so the polygon is still not convex.

I want the tolerance to be an angle, because an absolute threshold on the cross product would mean something different for every edge length. When the dot product is positive, the cross product divided by it is the tangent of the turn, so comparing against `-STRAIGHT_TOLERANCE * d` needs no square roots. When the dot product is zero or negative, the boundary turns by a right angle or more. There I clamp the factor to zero, which leaves the exact sign test in place. The separate check in `isConvexCcw` for `c == 0 && d < 0` also stays, so spikes are still refused.

The same rule has to hold in `solve`. Otherwise a polygon with one real dent and one noisy corner would fail the convexity test rightly and then still be cut at the noisy corner. Each `side` call there asks about one corner of the growing piece, at `i`, `k` or `j`, so I can restate it as a turn from the incoming edge to the outgoing one. For the corner at `i`, the edges are `p(i) - p(j)` and `p(a) - p(i)`, and their cross product equals the old `side(p(i), p(a), p(j))`. I leave `side` itself exact, because loosening it would affect every other test built on it, probably including the ones that decide whether segments meet.

The value 1e-12 leaves a wide margin above double rounding when coordinates and edge lengths are of similar size, and it is still far smaller than any deliberate bend. A test should pin down that the noisy square comes back as one piece with all five corners, and that the version with the 0.001 dent still gives two. A concave polygon with a noisy corner away from its real dent is worth adding too, since it exercises the checks in `solve`.

@@ -48,7 +48,18 @@
     return false;
 }
 
-// Left turns only (straight corners allowed, spikes not) and one full turn around.
+// Largest right turn, as the tangent of its angle, that still counts as a straight corner: well above
+// the rounding of a collinear corner in doubles, well below any bend that is meant.
+constexpr double STRAIGHT_TOLERANCE = 1e-12;
+
+// Whether the boundary turns right from edge e0 to edge e1. A corner that leads on ahead may miss the
+// straight line by rounding; one that turns back is judged by the exact sign.
+bool turnsRight(const glm::dvec2& e0, const glm::dvec2& e1) {
+    const double d = e0.x * e1.x + e0.y * e1.y;
+    return cross(e0, e1) < -STRAIGHT_TOLERANCE * std::max(d, 0.0);
+}
+
+// No right turns (straight corners allowed, spikes not) and one full turn around.
 bool isConvexCcw(const std::vector<glm::dvec2>& poly) {
     const std::size_t n = poly.size();
     double turning = 0.0;
@@ -57,7 +68,7 @@
         const glm::dvec2 e1 = poly[(i + 2) % n] - poly[(i + 1) % n];
         const double c = cross(e0, e1);
         const double d = e0.x * e1.x + e0.y * e1.y;
-        if (c < 0 || (c == 0 && d < 0)) {
+        if (turnsRight(e0, e1) || (c == 0 && d < 0)) {
             return false;
         }
         turning += std::atan2(c, d);
@@ -181,13 +192,16 @@
             for (int l = -1; l < static_cast<int>(left.front.size()); ++l) {
                 const std::size_t a = l < 0 ? k : left.front[l].a;
                 const std::size_t beforeK = l < 0 ? i : left.front[l].b;
-                if (side(p(i), p(a), p(j)) < 0) {
+                // The piece's corner at i, entered from j and left towards a.
+                if (turnsRight(p(i) - p(j), p(a) - p(i))) {
                     continue;
                 }
                 for (int r = -1; r < static_cast<int>(right.front.size()); ++r) {
                     const std::size_t afterK = r < 0 ? j : right.front[r].a;
                     const std::size_t b = r < 0 ? k : right.front[r].b;
-                    if (side(p(k), p(afterK), p(beforeK)) < 0 || side(p(j), p(i), p(b)) < 0) {
+                    // Likewise its corners at k and at j.
+                    if (turnsRight(p(k) - p(beforeK), p(afterK) - p(k)) ||
+                        turnsRight(p(j) - p(b), p(i) - p(j))) {
                         continue;
                     }
                     const int count = base - (l >= 0) - (r >= 0);
